The run comparison test covers TESSARO_RESULT and TESSARO_TRACE set together, but not one without the other. A station may set just one. For the same commands, check that either variable alone leaves the run unchanged and produces its own file, not the other's.

The comment above SameRunWithAndWithoutTheVariables promises that a run is the same "with both variables as without", and the assertions compare one recorded run with one plain run. With both variables set, a mix-up between them stays hidden. If TESSARO_TRACE alone also caused a result file to be written, or if the field trace opened only when a result was requested too, these comparisons would still hold. They also check field.trace but say nothing about whether result.json exists.

I want two more runs per entry of runs, one with each variable, compared against the existing plain run. A separate test would need its own copy of the command table and a second plain run for each command, so extending the loop body is cheaper and keeps one list of cases. Both runs get the same checks as the recorded one: output, error text, exit code, log, simulator trace and state file. After that, each run is checked for which files it leaves.

Two details need care. The comparison for the combined run passes the traces through WithoutMatchesListing, because recording adds a look at further collections. That look probably belongs to the result file, but I do not want the test to depend on which variable causes it. I therefore apply the same filter to both runs; it should leave a trace without that look as it is. A command may also end before the simulator writes any trace, so the presence of field.trace is compared with plain.HasFile(kTraceFile) instead of being required outright.

Take the first entry, -f --file fw.bin -d. Suppose a fault made TESSARO_TRACE=field.trace alone also write result.json. The present assertions pass, because that combination is never run. With the new ones, traceOnly.HasFile("result.json") is true where false is expected, and the test fails. Likewise, an extra line on standard error with TESSARO_RESULT=result.json alone goes unnoticed by this test today, but would then differ from plain.err. A SCOPED_TRACE label tells which of the two runs failed.

@@ -257,8 +257,9 @@
   }
 }
 
-// What a run shows is the same with both variables as without, and the field
-// trace is the simulator's own without its violation lines.
+// What a run shows is the same with both variables, or either one alone, as
+// without, and the field trace is the simulator's own without its violation
+// lines.
 TEST(RunRecords, SameRunWithAndWithoutTheVariables) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<InputFile>>> runs = {
       {{"-f", "--file", "fw.bin", "-d"}, {SimState(), SampleFirmware()}},
@@ -282,6 +283,23 @@
     EXPECT_EQ(recorded.ReadFile(kStateFile), plain.ReadFile(kStateFile));
     EXPECT_EQ(recorded.HasFile("field.trace"), plain.HasFile(kTraceFile));
     EXPECT_EQ(WithoutMatchesListing(recorded.ReadFile("field.trace")), WithoutViolations(plain.ReadFile(kTraceFile)));
+    // Either variable alone: the same run, its own file and not the other's.
+    const RunResult resultOnly = RunSim(args, files, {"TESSARO_RESULT=result.json"});
+    const RunResult traceOnly = RunSim(args, files, {"TESSARO_TRACE=field.trace"});
+    for (const RunResult* alone : {&resultOnly, &traceOnly}) {
+      SCOPED_TRACE(alone == &resultOnly ? "result alone" : "trace alone");
+      EXPECT_EQ(alone->out, plain.out);
+      EXPECT_EQ(alone->err, plain.err);
+      EXPECT_EQ(alone->exitCode, plain.exitCode);
+      EXPECT_EQ(LogFile(*alone), LogFile(plain));
+      EXPECT_EQ(WithoutMatchesListing(alone->ReadFile(kTraceFile)), plain.ReadFile(kTraceFile));
+      EXPECT_EQ(alone->ReadFile(kStateFile), plain.ReadFile(kStateFile));
+    }
+    EXPECT_TRUE(resultOnly.HasFile("result.json"));
+    EXPECT_FALSE(resultOnly.HasFile("field.trace"));
+    EXPECT_FALSE(traceOnly.HasFile("result.json"));
+    EXPECT_EQ(traceOnly.HasFile("field.trace"), plain.HasFile(kTraceFile));
+    EXPECT_EQ(WithoutMatchesListing(traceOnly.ReadFile("field.trace")), WithoutViolations(plain.ReadFile(kTraceFile)));
   }
 }
 
